Remove the repetition in the url-conformance runner. The usage text is spelled out twice, once for --help and once for a run without files. A mismatching case is printed by two separate branches that repeat the same "label file: description" layout, and those branches also decide whether the case is a known ICU gap and do the counting. A change to the wording or the layout therefore has to be made twice and can drift. Keep each text and layout in one place, with the gap decision apart from the printing. Output, streams, counts and exit codes must stay exactly as they are.

The same usage string literal stands in two places in main. The --help and -h branch prints it to stdout and returns 0, and the files.empty() branch prints it to stderr and returns 2. Only the stream and the return value are meant to differ, but nothing ties the two texts together. If someone adds an option and updates one literal, --help and the error message start to disagree, and the compiler has no reason to complain.

The reporting of a mismatch has the same weakness in a less obvious form. For a case that did not pass, the loop looks up a gap if allow_icu_gaps is set, tests gap != nullptr && gap_applies(*gap), and then increments a counter and prints in each of two branches. Both format strings contain "%s: %s" filled with file.c_str() and describe(r).c_str(). The real differences are the label, "ICU GAP" or "FAIL", and the reason in parentheses that only a gap has. Three concerns, namely deciding, counting and printing, are interleaved there.

I want to separate the decision from the printing. A small helper, applicable_gap, returns the gap entry for a case only if that gap applies to the ICU in use, and nullptr otherwise. After that, a non-null pointer has a single meaning: this case is not counted as a failure. The loop can then choose the counter from the pointer and pass the same pointer to a second helper, print_mismatch, which writes the line. The usage text becomes one constant, kUsage, which both branches write with std::fputs to their own stream.

I considered one function that prints the case and returns a bool saying whether it was a gap. It would shorten the loop, but a condition that also prints is easy to misread, and the two format strings would survive inside it. I also considered moving the counters and the notes map into a struct and handing that to a per-case function. That moves more code without removing any further repetition, so the counters stay as locals of main. The allow_icu_gaps test stays in the loop too, because it is a choice of the command line and not a property of the gap.

Take a file t.json with a failing case whose describe text is D. Today, without the flag, gap is nullptr, failed goes up by one and the output is "FAIL t.json: D" with a newline. With the new code the pointer is again nullptr, the same counter goes up, the label is "FAIL", the parenthesised part is skipped, and the newline follows. With the flag set, and an applicable gap whose reason is R, the present line is "ICU GAP t.json: D (R)". The new code writes "ICU GAP t.json: D", then " (R)", then the newline, which gives the same bytes.

The case to be careful with is a listed gap that no longer applies because the ICU is new enough. There find_icu_gap returns an entry but gap_applies is false, and the present code falls into the FAIL branch without a reason. If the helper returned the raw entry, such a case would be labelled and counted as a gap. Returning nullptr for it keeps it a plain failure. The reason is a std::string_view, so it need not end in a NUL, and I keep the "%.*s" form with its explicit size.

The using-directive for url::conformance sits inside main today, and the helpers need IcuGap and CaseResult as well. I move it to file scope, which is harmless in a source file that holds the program's main. The helpers and the constant go into an unnamed namespace, so they cannot clash with symbols elsewhere at link time.

Since nothing visible should change, a test should pin the output down. It should compare stdout, stderr and the exit code for --help, for no arguments, and for a file with one passing and one failing case. With the flag, it should cover a listed case that applies and, if an ICU with newer data is at hand, one that does not.

@@ -21,22 +21,45 @@
 #include "lib/url/conformance/cases.h"
 #include "lib/url/conformance/icu_gaps.h"
 
+using namespace url::conformance;
+
+namespace {
+
+constexpr char kUsage[] = "usage: url-conformance [--allow-icu-gaps] FILE...\n";
+
+// The known gap that explains why the case does not match with the ICU in use, if any.
+const IcuGap* applicable_gap(const CaseResult& r) {
+  const IcuGap* gap = find_icu_gap(r);
+  return gap != nullptr && gap_applies(*gap) ? gap : nullptr;
+}
+
+// Prints a case that does not match: as an ICU gap with its reason, or as a
+// failure when gap is null.
+void print_mismatch(const std::string& file, const CaseResult& r, const IcuGap* gap) {
+  std::printf("%s %s: %s", gap != nullptr ? "ICU GAP" : "FAIL", file.c_str(),
+              describe(r).c_str());
+  if (gap != nullptr)
+    std::printf(" (%.*s)", static_cast<int>(gap->reason.size()), gap->reason.data());
+  std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace url::conformance;
   bool allow_icu_gaps = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--allow-icu-gaps") == 0) {
       allow_icu_gaps = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("usage: url-conformance [--allow-icu-gaps] FILE...\n");
+      std::fputs(kUsage, stdout);
       return 0;
     } else {
       files.emplace_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: url-conformance [--allow-icu-gaps] FILE...\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
 
@@ -59,15 +82,9 @@
         ++passed;
         continue;
       }
-      const IcuGap* gap = allow_icu_gaps ? find_icu_gap(r) : nullptr;
-      if (gap != nullptr && gap_applies(*gap)) {
-        ++gaps;
-        std::printf("ICU GAP %s: %s (%.*s)\n", file.c_str(), describe(r).c_str(),
-                    static_cast<int>(gap->reason.size()), gap->reason.data());
-      } else {
-        ++failed;
-        std::printf("FAIL %s: %s\n", file.c_str(), describe(r).c_str());
-      }
+      const IcuGap* gap = allow_icu_gaps ? applicable_gap(r) : nullptr;
+      ++(gap != nullptr ? gaps : failed);
+      print_mismatch(file, r, gap);
     }
   }
   for (const auto& [note, cases] : notes)
